Objects that register with an avatar are told when it loads and when it is destroyed, but they hear nothing when `SetParameter` or `SetMuscleMinMax` changes its human description at run time. An animator that prepared anything from the old values has no cue to refresh it.

Send the registered users the usual "OnDidModifyAvatar" message after a call to either setter that alters a stored value. Calls that are ignored, or that store what is already there, should stay silent, so that scripts which set the same value repeatedly do not make users redo work. The stored values themselves must come out as they do today.

Both setters write straight into the avatar's constant and return. `SetParameter` ends with `*members[parameter] = value`, and `SetMuscleMinMax` ends by storing two limits in radians and returning from its loop. Neither touches `m_Users`, so a registered object cannot tell that the avatar it uses has changed. The comment at the top of the file says the same: users are told after a load and once more at destruction, and at no other time.

The class is described elsewhere in the program as telling its animators when it loads, changes or goes, so the middle case is the one these setters leave out. Both are also reachable from scripts, which makes an edit while animators are registered an ordinary situation. What an animator does on `kOnDidModifyAvatar` still has to be checked, but it probably refreshes what it derived from the avatar.

I want to reuse `kOnDidModifyAvatar` instead of inventing a narrower message. A receiver that copes with a freshly loaded avatar should probably cope with one whose twist value or muscle limit has moved, and no receiver has to learn a second message. The cost is that the message does not say what changed, so a receiver that rebuilds everything does so for one float.

That cost is the reason to send only on a real change. A script may well set the same arm stretch every frame, and an unconditional send would then make every user react every frame for nothing. The setters therefore need to know whether the store made a difference, which a small helper, `StoreAndCompare`, can answer while it writes the value.

The comparison is on bits, through `std::memcmp`, and not with `!=`. A NaN compares unequal to itself, so with `!=` a script that keeps passing NaN would trigger a message on every call. With a bit comparison, repeating the same NaN is silent. The price is that going from 0 to -0 counts as a change and sends one message, which is harmless. The helper writes the value whether or not it differs, so what ends up stored is the same as under the plain assignment.

Take `SetParameter(0, 0.25f)` on a humanoid whose `m_ArmTwist` holds 0.5. Today the member becomes 0.25 and no user hears of it. With the new lines the member becomes 0.25 and users get one message. A second identical call finds 0.25 already there, writes it again and sends nothing. `SetParameter(7, 0.25f)` fails the range test before and after, so it writes nothing and sends nothing.

The muscle setter takes more thought because it has several ways to give up: an avatar that is not valid, a bone without a node, a node without an axes record, or no axis whose number matches the muscle. At present these are early returns mixed with the stores inside a loop. If I put the send in the middle of that, the condition for telling users is buried in the search for the axis.

So I would split the search from the write. `FindMuscleLimit` does the whole lookup and answers pointers to the stored minimum and maximum, or two null pointers when there is nothing to edit. It keeps the same tests in the same order, including the reverse mapping through `BoneAxisToMuscle`, so the bone's other two axes keep their limits. The setter is then left with one null check, two stores and one place that sends.

The function can live in an unnamed namespace next to the muscle and bone translations it combines. It needs nothing private: `IsValid`, `GetAsset` and `GetBoneSkeletonIndex` are all public members of `Avatar`. That leaves the class declaration alone, and nothing outside this source file has to know about the split.

The order of the two stores and the message matters. A user may read the limits while it handles the message, so both ends must be in place first; otherwise it could see a new minimum beside an old maximum. I also keep the two results in separate variables before combining them. Writing the two calls directly on either side of `||` would skip the second store whenever the first one changed something, and the maximum would silently stay old.

Muscle 72 makes a concrete case. It belongs to bone 39 and is driven by that bone's axis 2. `SetMuscleMinMax(72, -90.0f, 90.0f)` on a humanoid with that finger mapped and an axes record stores about -1.571 and 1.571 in the z lanes, today without any message. The new code stores the same two numbers and sends one message, not two. Calling it again converts the same degrees to the same radians, so both comparisons find equal bits and users hear nothing. Changing only the maximum to 60 still sends one message.

Sending from a setter opens the door to re-entry, since a user could call a setter from its own handler. If it stores a value that is already there, the nested call is silent and the exchange ends, which is another argument for the change test. In both setters the send is the last thing that happens, and no pointer into the constant is used after it. Whatever a receiver does to the avatar therefore cannot invalidate something the setter still needs.

A script that changes the limits of many muscles in a row will cause one message per muscle that really changes. I accept that for now. Gathering edits would need a way for callers to open and close a batch, which is new public interface, or a delayed send, which would leave users out of date in between. Immediate messages are simpler to reason about, and an avatar with no registered users has nobody to deliver them to.

Tests should register a user with a humanoid avatar and count the messages. A changing `SetParameter` should give one, its repetition none, and parameter 7 none. A changing muscle limit should give one even when both ends move, and one when only the maximum moves. Muscle 92, which is out of range, should give none, and so should an edit on a generic avatar. It is also worth reading both limits inside the handler, to pin that they are already new, and checking that the other two lanes of the same limit record are unchanged. The comment at the top of the file has to name the new occasion as well, because its present sentence would otherwise be wrong.

@@ -3,8 +3,9 @@
  * its own chained allocator. Most calls go through GetAsset or IsHuman first, so an avatar without
  * a usable skeleton answers null or -1 and ignores edits. Muscle and bone numbers share one layout
  * of body, left hand, right hand, which the free functions translate and the limit setter combines
- * with the skeleton lookup. Users are told after a load and once more at destruction, while the
- * constant is still there.
+ * with the skeleton lookup. Users are told after a load, after an edit that alters a stored value,
+ * and once more at destruction, while the constant is still there. An edit that is ignored or that
+ * stores what is already there sends nothing.
  */
 #include "Runtime/Animation/Avatar.h"
 
@@ -13,11 +14,22 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Format.h"
 
+#include <cstring>
+
 using namespace vorrant;
 
 namespace
 {
 const float kDegreesToRadians = 0.017453292f;
+
+// Stores the value in every case and tells whether the member's bits differ from before. With a
+// comparison by value, a NaN that is set again and again would count as a change each time.
+bool StoreAndCompare(float& member, float value)
+{
+    const bool changed = std::memcmp(&member, &value, sizeof(float)) != 0;
+    member = value;
+    return changed;
+}
 } // namespace
 
 // Returns a reference, so a miss needs a string that outlives the call, hence the static one. A
@@ -63,6 +75,43 @@
     }
     return -1;
 }
+
+namespace
+{
+// Where the limits, in radians, of the one axis that a muscle drives are stored. Both pointers are
+// null when the avatar holds no limits for the muscle.
+struct MuscleLimit
+{
+    float* minimum = nullptr;
+    float* maximum = nullptr;
+};
+
+MuscleLimit FindMuscleLimit(const Avatar& avatar, int muscle)
+{
+    const SInt32 bone = MuscleToBone(muscle);
+    if (!avatar.IsValid())
+        return {};
+    const SInt32 node = avatar.GetBoneSkeletonIndex(bone);
+    if (node < 0)
+        return {};
+    skeleton::Skeleton* skeleton = avatar.GetAsset()->m_Human.Get()->m_Skeleton.Get();
+    const SInt32 axes = skeleton->m_Node[UInt32(node)].m_AxesId;
+    if (axes < 0)
+        return {};
+    // Finds the axis by the reverse mapping: only the lanes of the axis whose muscle number matches
+    // are handed out, so the bone's other two keep their limits.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (BoneAxisToMuscle(bone, axis) != muscle)
+            continue;
+        skeleton::Limit& limit = skeleton->m_AxesArray[UInt32(axes)].m_Limit;
+        float* const minLanes[] = {&limit.m_Min.x, &limit.m_Min.y, &limit.m_Min.z};
+        float* const maxLanes[] = {&limit.m_Max.x, &limit.m_Max.y, &limit.m_Max.z};
+        return {minLanes[axis], maxLanes[axis]};
+    }
+    return {};
+}
+} // namespace
 
 Avatar::Avatar(MemLabelIdentifier label, ObjectCreationMode mode) : NamedObject(label, mode)
 {
@@ -136,36 +185,23 @@
     // callers' values.
     float* const members[] = {&human->m_ArmTwist,   &human->m_ForeArmTwist, &human->m_UpperLegTwist, &human->m_LegTwist,
                               &human->m_ArmStretch, &human->m_LegStretch,   &human->m_FeetSpacing};
-    if (parameter >= 0 && parameter < 7)
-        *members[parameter] = value;
+    if (parameter < 0 || parameter >= 7)
+        return;
+    if (StoreAndCompare(*members[parameter], value))
+        m_Users.SendMessage(kOnDidModifyAvatar);
 }
 
 void Avatar::SetMuscleMinMax(int muscle, float minimum, float maximum)
 {
-    const SInt32 bone = MuscleToBone(muscle);
-    if (!IsValid())
+    const MuscleLimit limit = FindMuscleLimit(*this, muscle);
+    if (limit.minimum == nullptr)
         return;
-    const SInt32 node = GetBoneSkeletonIndex(bone);
-    if (node < 0)
-        return;
-    skeleton::Skeleton* skeleton = GetAsset()->m_Human.Get()->m_Skeleton.Get();
-    const SInt32 axes = skeleton->m_Node[UInt32(node)].m_AxesId;
-    if (axes < 0)
-        return;
-    // Finds the axis by the reverse mapping: only the axis whose muscle number matches has its
-    // lane changed, and the bone's other two keep their limits. A minimum of -90 degrees is stored
-    // as about -1.571 radians.
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (BoneAxisToMuscle(bone, axis) != muscle)
-            continue;
-        skeleton::Limit& limit = skeleton->m_AxesArray[UInt32(axes)].m_Limit;
-        float* const minLanes[] = {&limit.m_Min.x, &limit.m_Min.y, &limit.m_Min.z};
-        float* const maxLanes[] = {&limit.m_Max.x, &limit.m_Max.y, &limit.m_Max.z};
-        *minLanes[axis] = minimum * kDegreesToRadians;
-        *maxLanes[axis] = maximum * kDegreesToRadians;
-        return;
-    }
+    // A minimum of -90 degrees is stored as about -1.571 radians. Both ends are stored before the
+    // one message, so that users never read a new minimum beside an old maximum.
+    const bool minimumChanged = StoreAndCompare(*limit.minimum, minimum * kDegreesToRadians);
+    const bool maximumChanged = StoreAndCompare(*limit.maximum, maximum * kDegreesToRadians);
+    if (minimumChanged || maximumChanged)
+        m_Users.SendMessage(kOnDidModifyAvatar);
 }
 
 template<class TransferFunction>
